A channel's custom levels can only be typed one by one. Sixteen evenly spaced levels mean sixteen numbers, and a channel limited to 16..235 means 220 of them, which is tedious and easy to get wrong.

ParseLevels should also accept a range as an item, "16..235", optionally with a step, "0..255/17", mixed freely with single levels and with blanks allowed around the numbers. Both ends belong to the range. A malformed range, one that falls, goes above 255 or whose step misses its end must be refused with a clear cause. Lists of single levels must give the same results and messages as now.

ParseLevels splits the text at commas, trims blanks and tabs from each item, and then insists that the item is one to three decimal digits. Each item therefore yields exactly one level. That is fine for a short list such as "0, 40, 200, 255", but the cost of typing grows with the number of levels, and regular spacing gives the user no relief.

The target dialog passes the text of one line edit per channel to this function, so a person really does type these lists. Four bits per channel have levels that are multiples of 17, which means sixteen numbers for each channel. A channel limited to the values 16 to 235 needs 220 numbers. One wrong number among them that still rises is accepted silently, because the only checks are the digits, the limit of 255 and the strict rise.

I want a range to be another kind of item inside the list, not a separate mode for the whole text. Then "0, 64..128/16, 255" works, and the comma loop, including its refusal of a trailing comma, can stay as it is. The returned vector also keeps its meaning: strictly rising levels, ready for CustomTarget.

For the notation I choose two dots, because the existing message already writes the interval as "0..255". A hyphen is the obvious alternative, but it already separates bit counts in names such as "5-6-5", and "0-255" could also be taken for a mistyped negative number. The step follows a slash, as in "0..255/17". The dialog hands each channel over separately, so the slash is free there. If some other caller splits its own argument at slashes before parsing, that still has to be checked.

The parsing itself needs a small structure. The digit check and the conversion are now needed for up to three numbers per item, and the trimming is needed around each of them, so I move both into helpers in the anonymous namespace. ReadNumber returns -1 for anything that is not one to three digits, which keeps the present bound: a value stays below 1000 and cannot overflow. A LevelRun then holds first, last and step, and a single level is simply a run whose first and last are equal.

Treating a single level as a run means there is one path for the checks and not two. For an item without two dots, ReadRun calls ReadNumber on the whole item, so an empty item, "12a" or "1234" fails exactly where it fails today, with the same "is not a level 0..255" text. A value such as 300 is still well formed and is refused afterwards as above 255, also in the same words. A repeated or falling level still gets "the levels must rise".

A range can go wrong in more ways, and each needs a sensible cause. Missing ends, a second pair of dots, a second slash or a step of 0 make the item malformed, and the message then says that it is not a range of levels. The step of 0 matters most, because the loop that appends the levels would never advance with it. Refusing any step below 1 in ReadRun rules that out before the loop can start.

A range that falls, such as "255..0", could be read backwards, but the list as a whole must rise, so I refuse it in the same words: 0 follows 255. The first level of a range is compared with the last level already stored, just as a single value is. Once that holds and the range itself rises, every level it appends is greater than the one before, so the strict order needs no check inside the loop. A range such as "5..5" gives the single level 5, which is harmless.

The one real choice is a step that does not land on the end. "0..255/50" would stop at 250, and quietly leaving out 255 would take pure white away from someone who typed 255 explicitly. Adding the end as an extra level would instead create an uneven gap that nobody asked for. I prefer to refuse it and say which step, start and end disagree, since the user can then correct any of the three.

Take "0..255/17" as the first example. Today the item is nine characters long, so it fails the length check and the cause is "'0..255/17' is not a level 0..255". With the change, first is 0, last is 255 and step is 17. The remainder of 255 by 17 is 0, so the sixteen levels 0, 17, 34 and so on up to 255 are appended. For the second example, "0, 40..200/50" is refused today because of its second item. It is still refused afterwards, because 160 is not a multiple of 50, but the cause becomes "steps of 50 from 40 miss 200".

Nothing has to change in the callers, since the signature and the result type stay as they are. LevelsText writes a channel's levels as a plain list, and the dialog fills its line edits from it, so a range typed once comes back as its individual levels when the dialog is opened again. I leave that alone: the plain list is still accepted by ParseLevels, and shortening it would alter a text that other code and the tests rely on.

Tests should pin down that "0..255/17" equals the sixteen multiples of 17, that "16..235" gives 220 levels, and that "0, 64 .. 128 / 16, 255" accepts blanks and mixes with single levels. The refusals worth fixing are "0..", "0..255/0", "255..0", "0..256", "0..255/50" and "0, 10, 10..20", each with its cause. The existing tests already expect bad texts to be refused. I expect those to hold, because the only texts that become acceptable contain two dots.

@@ -2,7 +2,8 @@
  * Builds colour targets as per-channel sets of allowed 8-bit levels, from named presets, "R-G-B"
  * bit counts or parsed custom lists, and snaps colours onto them. Evenly spaced sets come from
  * EvenLevel's rounding. The naming functions recover bit counts by comparing each channel with
- * every even set, so a custom list that matches an even spacing is named by its bits.
+ * every even set, so a custom list that matches an even spacing is named by its bits. An item of a
+ * custom list is one level or a range of them, such as "16..235" or "0..255/17".
  */
 #include "colour/target.h"
 
@@ -36,6 +37,52 @@
   return 0;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one to three decimal digits, or -1 for any other text. At most three digits, so the
+// value stays below 1000 and cannot overflow.
+int ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != digits.npos) {
+    return -1;
+  }
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The levels first, first + step, ... last; a single level has first == last.
+struct LevelRun {
+  int first = 0, last = 0, step = 1;
+};
+
+// Reads "85", "16..235" or "0..255/17"; nullopt for any other form. Whether the levels rise and
+// stay within 255 is left to the caller.
+std::optional<LevelRun> ReadRun(std::string_view item) {
+  LevelRun run;
+  const size_t dots = item.find("..");
+  if (dots == item.npos) {
+    run.first = run.last = ReadNumber(item);
+  } else {
+    std::string_view end = item.substr(dots + 2);
+    const size_t slash = end.find('/');
+    if (slash != end.npos) {
+      run.step = ReadNumber(Trimmed(end.substr(slash + 1)));
+      end = end.substr(0, slash);
+    }
+    run.first = ReadNumber(Trimmed(item.substr(0, dots)));
+    run.last = ReadNumber(Trimmed(end));
+  }
+  // A step of 0 would never reach the end.
+  if (run.first < 0 || run.last < 0 || run.step < 1) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 std::span<const TargetPreset> TargetPresets() { return kPresets; }
@@ -91,6 +138,8 @@
   return t;
 }
 
+// Each item is a level, "85", or a range with both ends included, "16..235", whose levels are 1
+// apart unless a step follows, "0..255/17".
 std::optional<std::vector<uint8_t>> ParseLevels(std::string_view text, std::string* why) {
   std::vector<uint8_t> levels;
   // A blank text gets its own message; an empty item between commas fails below instead.
@@ -108,23 +157,33 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(at, comma - at);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    // At most three digits, so the value stays below 1000 and cannot overflow; the quoted item is
-    // cut to 12 characters.
-    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != item.npos) {
-      return fail("'" + std::string(item.substr(0, 12)) + "' is not a level 0..255");
-    }
-    int value = 0;
-    for (char c : item) value = value * 10 + (c - '0');
-    if (value > 255) return fail(std::to_string(value) + " is above 255");
+    const std::string_view item = Trimmed(text.substr(at, comma - at));
+    const std::optional<LevelRun> run = ReadRun(item);
+    if (!run) {
+      // The quoted item is cut to 12 characters.
+      const bool range = item.find("..") != item.npos;
+      return fail("'" + std::string(item.substr(0, 12)) +
+                  (range ? "' is not a range of levels" : "' is not a level 0..255"));
+    }
+    const int highest = MaxOf(run->first, run->last);
+    if (highest > 255) return fail(std::to_string(highest) + " is above 255");
+    if (run->last < run->first) {
+      return fail("the levels must rise: " + std::to_string(run->last) + " follows " +
+                  std::to_string(run->first));
+    }
     // Levels must rise strictly, so a repeated level is refused.
-    if (!levels.empty() && value <= levels.back()) {
-      return fail("the levels must rise: " + std::to_string(value) + " follows " +
+    if (!levels.empty() && run->first <= levels.back()) {
+      return fail("the levels must rise: " + std::to_string(run->first) + " follows " +
                   std::to_string(levels.back()));
     }
-    levels.push_back(static_cast<uint8_t>(value));
+    // A range names its end as a level, so the steps have to land on it.
+    if ((run->last - run->first) % run->step != 0) {
+      return fail("steps of " + std::to_string(run->step) + " from " + std::to_string(run->first) +
+                  " miss " + std::to_string(run->last));
+    }
+    for (int v = run->first; v <= run->last; v += run->step) {
+      levels.push_back(static_cast<uint8_t>(v));
+    }
     at = comma + 1;
   }
   return levels;
